The desktop entry tests check starting through a link only for an executable with one fixed, plain file name, and only right after the entry is first made. A wrong link name, or a link left pointing at the old place after the executable moves, would go unnoticed, and the desktop would then start the wrong program or none. Please cover executables whose own file name is different or cannot stand in Exec, a second run that should write nothing, and an executable that moves between folders, including a link that has disappeared. Existing checks should stay.

The table in ExecStartsExactlyTheExecutableWhateverItsPath varies one thing, the folder. The loop builds every executable path as the test's folder, then `c.folder`, then the same fixed file name. A folder such as `100%` or `a\nb` forces the entry to go through the link, but the last component of the path is always plain. The odd character is therefore never in the name itself.

That matters because of what `keep_desktop_entry` promises. When the executable's path cannot stand in the entry, the link sits in a folder named after the application's identifier. It takes the executable's own name where that name is plain, and the identifier otherwise. The present check on the link hardcodes the one plain name. An implementation that always used that constant would pass, and so would one that copied an unusable name into the link's path, because no such name is ever tried in the table.

I can fix this inside the existing table by giving `Case` two more fields, `name` for the executable's file name and `link` for the name expected of the link. Both get the current fixed name as their default, so the rows already there keep their two values and mean what they mean now. A separate test for names would have to repeat the GLib part of the loop, which parses Exec and compares canonical paths. I want exactly that part to run for the new names too.

Two rows show the difference. Today the folder `100%` always gives an executable with the fixed name and expects a link of that same name. With `name` and `link` both set to `lobby`, the executable is `100%/lobby` and the link must be called `lobby`, which rules out a constant. Today the folder `opt` expects Exec to quote the path directly. With the name `lobby 100%` in that same folder, the percent sign is in the name, so the entry must go through a link called after the identifier. Names with a newline and with the byte `\xff` expect the same.

I also want a row where an unusual name needs no link. `my lobby` has a space, and the table already shows that a space in a folder is fine inside the quotes. The expected line is `Exec="DIR/opt/my lobby"`, with DIR replaced as in the other rows. It keeps the new rows from suggesting that any name out of the ordinary leads to a link.

The two branches of the loop can also say something about `desktop_entry_text`, which returns an error when the path cannot stand in an entry. In the direct branch the file's text should equal what that function gives for the executable. In the link branch the function should refuse the same path. This ties the choice between the branches to the function that decides what can stand. I do not want to check the wording of the error here, since the table is about starting the program.

The next gap is the second run. Each pass of the loop keeps the entry once, so for the odd paths nothing in it shows that a repeat is quiet. The declared behaviour is that the returned list is empty when everything is as it should be. At the end of each pass I can call `keep_desktop_entry` again with the same identity, expect an empty list, and expect the entry to read the same. I leave open whether the link itself is listed among the written files on the first run, because the declaration does not settle that clearly.

Moving the executable is different enough to deserve its own test, because it needs one data folder that lives through several calls, while the loop makes a fresh one for each case. When the executable goes from `100%/lobby` to `a\nb/lobby`, both paths need the link and both links have the same name. The Exec line is then identical before and after. Only the link's target can carry the change, so a stale link would start the old program while the entry looked perfectly right.

So after that move I expect the link to read as the new path, the entry's text to be unchanged, and the entry to have the same inode. The inode check rests on the rule that a file is never touched unless it is missing or differs. I do not make the same demand of the link, for instance by comparing its own inode, since how it is replaced is the implementation's business.

Three more steps belong to the same story. If the link is deleted while the executable stays put, the next call has to make it again, because the entry still depends on it. If the executable then moves to `opt/lobby`, the entry should name it directly and match `desktop_entry_text`. If it moves back to `100%/lobby`, the entry should return to the earlier text and the link should point there again. I say nothing about whether an unused link is kept in the meantime, as nothing promises either outcome.

Both tests need real executables on disk. The loop already creates the folder, writes a small shell script and sets the owner's permissions, and the new test needs that three times over. A small helper, `make_program`, can do it and return the path. I would rather use real files in the moving test than invented paths, so that it does not depend on how a link to a missing target is treated. The loop then uses the helper as well.

Two small things have to follow. The trace message shows only the folder, and several rows now share `opt`, so it should show the name too or a failure would be ambiguous. The comment above the table mentions a link of a plain name, and it should now say which name that is. No new include is needed: `struct stat` and the GLib calls are already in use here, and the rest is the standard filesystem library.

@@ -21,13 +21,25 @@
     return {"com.vormu.lobby", "Vormu Talisbern - Lobby", std::move(exec), {{16, "png16"}, {256, "png256"}}};
 }
 
+// Makes an executable file at `exe`, with its folder, and gives its path back.
+fs::path make_program(const fs::path& exe)
+{
+    fs::create_directories(exe.parent_path());
+    write_file(exe, "#!/bin/sh\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
 // Every executable path gives an entry GLib takes and starts exactly that program: quoted in
-// Exec where it can stand there, else through a link of a plain name in the data folder.
+// Exec where it can stand there, else through a link of a plain name in the data folder (the
+// executable's own name where it is plain, else the identifier).
 TEST(DesktopEntry, ExecStartsExactlyTheExecutableWhateverItsPath)
 {
     struct Case {
         std::string folder;  // the executable's folder, under the test's
         std::string want;    // the Exec line, with DIR for the test's folder; empty: through the link
+        std::string name = "vormu-lobby";  // the executable's own name
+        std::string link = "vormu-lobby";  // the link's name, where there is one
     };
     const std::vector<Case> cases = {
         {"opt", R"(Exec="DIR/opt/vormu-lobby")"},
@@ -39,15 +51,19 @@
         {"100%", ""},
         {"a\nb", ""},
         {"\xff", ""},
+        // The link takes the executable's own name where that is plain, else the identifier.
+        {"100%", "", "lobby", "lobby"},
+        {"opt", "", "lobby 100%", "com.vormu.lobby"},
+        {"opt", "", "a\nb", "com.vormu.lobby"},
+        {"opt", "", "\xff", "com.vormu.lobby"},
+        // A name that can stand in Exec needs no link.
+        {"opt", R"(Exec="DIR/opt/my lobby")", "my lobby"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + "/" + c.name);
         TempDir bin;
         TempDir data;
-        const fs::path exe = bin.path() / c.folder / "vormu-lobby";
-        fs::create_directories(exe.parent_path());
-        write_file(exe, "#!/bin/sh\n");
-        fs::permissions(exe, fs::perms::owner_all);
+        const fs::path exe = make_program(bin.path() / c.folder / c.name);
         auto kept = keep_desktop_entry(data.path(), identity(exe));
         ASSERT_TRUE(kept) << kept.error().text;
         const fs::path entry = data.path() / "applications" / "com.vormu.lobby.desktop";
@@ -56,8 +72,10 @@
             std::string want = c.want;
             want.replace(want.find("DIR"), 3, bin.path().string());
             EXPECT_NE(text.find("\n" + want + "\n"), std::string::npos) << text;
+            EXPECT_EQ(text, desktop_entry_text(identity(exe)).value());
         } else {
-            const fs::path link = data.path() / "com.vormu.lobby" / "vormu-lobby";
+            EXPECT_FALSE(desktop_entry_text(identity(exe)));
+            const fs::path link = data.path() / "com.vormu.lobby" / c.link;
             EXPECT_NE(text.find("\nExec=\"" + link.string() + "\"\n"), std::string::npos) << text;
             EXPECT_EQ(fs::read_symlink(link), exe);
         }
@@ -75,6 +93,12 @@
         g_strfreev(argv);
         g_free(exec);
         g_object_unref(info);
+
+        // Kept a second time, nothing is written, with a link or without.
+        auto again = keep_desktop_entry(data.path(), identity(exe));
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_TRUE(again->empty());
+        EXPECT_EQ(read_file(entry), text);
     }
     TempDir data;
     EXPECT_FALSE(keep_desktop_entry(data.path(), identity("")));  // no executable known
@@ -113,6 +137,53 @@
     EXPECT_NE(read_file(entry).find("Exec=\"/srv/vormu-lobby\""), std::string::npos);
 }
 
+// The entry reads the same for every executable started through a link of one name, so it is
+// the link that has to follow the executable.
+TEST(DesktopEntry, TheLinkFollowsTheExecutable)
+{
+    TempDir bin;
+    TempDir data;
+    const fs::path entry = data.path() / "applications" / "com.vormu.lobby.desktop";
+    const fs::path link = data.path() / "com.vormu.lobby" / "lobby";
+    const fs::path percent = make_program(bin.path() / "100%" / "lobby");
+    const fs::path newline = make_program(bin.path() / "a\nb" / "lobby");
+    const fs::path plain = make_program(bin.path() / "opt" / "lobby");
+
+    auto first = keep_desktop_entry(data.path(), identity(percent));
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(fs::read_symlink(link), percent);
+    const std::string linked = read_file(entry);
+    struct stat before{};
+    ASSERT_EQ(::stat(entry.c_str(), &before), 0);
+
+    // Moved to another path that cannot stand in Exec: the link points there, and the entry is
+    // not written again.
+    auto moved = keep_desktop_entry(data.path(), identity(newline));
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(fs::read_symlink(link), newline);
+    EXPECT_EQ(read_file(entry), linked);
+    struct stat after{};
+    ASSERT_EQ(::stat(entry.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // A link that is gone is made again.
+    ASSERT_TRUE(fs::remove(link));
+    auto remade = keep_desktop_entry(data.path(), identity(newline));
+    ASSERT_TRUE(remade) << remade.error().text;
+    EXPECT_EQ(fs::read_symlink(link), newline);
+
+    // Moved to a path that can stand: the entry names the executable itself.
+    auto direct = keep_desktop_entry(data.path(), identity(plain));
+    ASSERT_TRUE(direct) << direct.error().text;
+    EXPECT_EQ(read_file(entry), desktop_entry_text(identity(plain)).value());
+
+    // And back: the entry goes through the link again.
+    auto back = keep_desktop_entry(data.path(), identity(percent));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(fs::read_symlink(link), percent);
+    EXPECT_EQ(read_file(entry), linked);
+}
+
 TEST(DesktopEntry, AFolderThatCannotBeMadeIsAnErrorAndAnExecThatCannotStandWritesNoEntry)
 {
     TempDir data;
